The recorder tests hardly touch operation files. They save one file and check only the name the recorder reports afterwards, so a wrong file content, a failed write, a refused or damaged file, or a file played directly could break unnoticed. Please cover the file side of the recorder as thoroughly as recording in memory: what a save writes, what loading keeps, replaces or empties, files at and just past the buffer size, loading during playback, and playing from a file. Users keep recordings in these files, so a silent regression would cost them their work. Program behaviour must not change.

The recorder's declared job has two halves. One keeps records in a fixed buffer and plays them; the other moves those records to and from operation files through Save, Load and PlayFile. The present lines exercise the second half very lightly: StartingAgainClearsRecordsAndFileName saves "C:\\a.mac" and then only asks FileName for the path. A Save that wrote an empty file, dropped the comment or stored the wrong count would still satisfy that check.

The contract I want to pin down is stated in the recorder's header. Save returns false and shows message 59426 when the file cannot be written. Load shows no message, leaves the buffer alone when a file cannot be read or fails the header check, empties it when the records are damaged, ends recording unless it refuses, and refuses while playing. PlayFile loads and then plays what loaded. Each of these statements can be observed through public calls, so I need nothing new from the program.

I test through the recorder rather than through the parsing functions alone. ParseOperationFile is a pure function of bytes and probably has tests of its own, though that still has to be checked. What it cannot show is what the recorder does with the result: whether recording ends, whether old records survive, which name is reported. I use the parser and BuildOperationFile only as tools, the first to read what Save wrote and the second to make files, including some that Save would never produce.

Most of the new cases need a file system, so the fixture gets a MemoryFileSystem and the local one in StartingAgainClearsRecordsAndFileName goes. The fixture also gets a second recorder, later, with its own sink. Reading a file back into the recorder that wrote it proves less, because the right records might simply still be in its buffer. The second recorder has recorded nothing, so whatever it holds came from the file. It also covers loading before any recording has taken place. Its sink is declared after it, because FakeSink keeps a reference to its recorder.

The shared sample is a bare Home key followed by the text "ab". Stored, that is 12 bytes for the key and 12 plus 2 for the text, 26 bytes in all. With the comment "two" the file header is 3 plus 17, so 20 bytes, and the whole file is 46 bytes. TwoStoredRecords builds those 26 bytes independently of the recorder through AppendStoredRecord, so comparing Records with it is a real comparison and not the recorder checked against itself.

For Save, I record the sample, save it with the comment "greeting" and parse the stored content. The image must hold that comment, a count of 2 and exactly the 26 bytes, and the recorder must still hold them too. I compare the parsed image and not raw file bytes, because the byte layout belongs to the operation-file code, while the recorder's duty is to hand over the right records, count and comment.

The failed write starts from an existing "C:\\a.mac" with the content "earlier content". FailWritesAfter(0) makes the next write fail, so Save returns false, host.messages holds just kMsgOperationFileWriteError, the old content stays and the records are intact. Once writes work again the same Save succeeds and the file loads elsewhere. I deliberately say nothing about FileName after the failure, because the header does not spell that case out and a test should not invent a promise.

The buffer limit deserves the same exactness for files as for recording. BufferTakesExactlyItsSize already ends with 15 records filling all 61,440 bytes. At present those records are only played; with the new checks they are also saved and loaded into later, which must report 15 records, 61,440 bytes and identical content. That catches an off-by-one on either side of the file.

One byte more must be refused. From the 14 records that FillAllButOneBlock leaves, I append a stored record with kBlock + 1 data bytes, which gives 61,441 bytes, and build a file of 15 records from that. The declared rule is that a current header whose records could not fit the buffer fails the header check, so Load returns kRefused. The test then checks that recording is still on and that the 14 records are still there, since a refusal must not disturb a recording in progress.

Refused and damaged files lead to opposite results, and confusing them is the mistake I find most plausible. For refusal I use a missing path, a plain text file and a valid file whose reads fail; after each, the one recorded Delete is still there, FileName is still empty and recording continues. For damage I cut the last byte of the sample, so that the text runs past the end, and separately declare one record where there are two. In both cases Load returns kDamaged, the buffer is empty, recording has ended and Play returns kEmpty.

When building the second damaged file I choose a count that is too low rather than too high. A header declaring more records than its length could hold might reasonably be rejected earlier by some stricter check. Two sound records under a count of 1 can only be caught by walking the records, so the expected result does not depend on how strict the header check is.

Commands need a check of their own because they are stored as table indexes. The command test already plays five records, including the unlisted ones that come back as kCmdWriteProtect. I save the same records, play them with PlayFile through later, and expect laterSink.played to equal sink.played. That proves the indexes travel unchanged and are mapped back exactly once. The frame command's data contains a zero byte, so the comparison also catches any C-string handling on the way through the file.

PlayFile has outcomes of its own. With a missing file it returns kNotLoaded, dispatches nothing and leaves the earlier "a" playable; with a damaged one it also returns kNotLoaded but leaves no records. If the handler fails on the first of two records, the outcome is kStopped, yet both records and the name "C:\\two.mac" remain, so a following Play dispatches both. A handler that calls Load during playback must get kRefused, and the bytes being played must be the same afterwards. I leave out the outcome of calling PlayFile from inside a handler, because kBusy and kNotLoaded are both defensible there.

The last case extends RestartingDuringPlaybackStopsIt to records that came from a file. The handler starts a new recording on the first record, so PlayFile returns kStopped after one dispatch, taking sink.played from 1 entry to 2. The recorder is then recording with a count of 0 and an empty FileName, because the name goes together with the records it described. All of this stays inside the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * and before playback. Playback goes through an OperationSink. FakeSink keeps each dispatched
  * record and checks during dispatch that the recorder reports playing and exposes the same bytes
  * through CurrentData. It can fail a chosen record and can run a hook that calls back into the
- * recorder mid-playback.
+ * recorder mid-playback. Operation files live in a MemoryFileSystem: Save writes the records, Load
+ * replaces them, and PlayFile loads a file and plays it.
  */
 #include "record/operation_recorder.h"
 
@@ -17,6 +18,7 @@
 
 #include "base/memory_file_system.h"
 #include "fake_host.h"
+#include "record/operation_file.h"
 #include "record/recorded_commands.h"
 
 namespace quelt {
@@ -55,11 +57,27 @@
   const OperationRecorder& recorder_;
 };
 
+// A bare Home key and the typed text "ab", as the buffer and an operation file hold them.
+std::string TwoStoredRecords() {
+  std::string records;
+  AppendStoredRecord(records, kOpKeyHome, 0, "");
+  AppendStoredRecord(records, kOpTypedText, 0, "ab");
+  return records;
+}
+
 class OperationRecorderTest : public ::testing::Test {
  protected:
   test::FakeHost host;
   OperationRecorder recorder{host, [](std::size_t) { return true; }};
   FakeSink sink{recorder};
+  // Has recorded nothing, so whatever it holds came from a file.
+  OperationRecorder later{host, [](std::size_t) { return true; }};
+  FakeSink laterSink{later};
+  MemoryFileSystem fs;
+
+  void WriteTwoRecordFile() {
+    ASSERT_TRUE(fs.WriteFile("C:\\two.mac", BuildOperationFile("two", TwoStoredRecords(), 2)));
+  }
 };
 
 TEST_F(OperationRecorderTest, RecordsOnlyWhileRecording) {
@@ -83,16 +101,56 @@
 }
 
 TEST_F(OperationRecorderTest, StartingAgainClearsRecordsAndFileName) {
-  MemoryFileSystem fs;
   ASSERT_TRUE(recorder.StartRecording());
   recorder.Record(kOpTypedText, 0, "x");
   ASSERT_TRUE(recorder.Save(fs, "C:\\a.mac", "c"));
   EXPECT_EQ(recorder.FileName(), "C:\\a.mac");
+  EXPECT_EQ(recorder.Comment(), "c");
   ASSERT_TRUE(recorder.StartRecording());
   // A new recording clears the records, the byte count and the name set by Save.
   EXPECT_EQ(recorder.Count(), 0);
   EXPECT_EQ(recorder.BytesUsed(), 0);
   EXPECT_EQ(recorder.FileName(), "");
+  // The file itself keeps its record.
+  EXPECT_EQ(recorder.Load(fs, "C:\\a.mac"), OperationParse::kLoaded);
+  EXPECT_EQ(recorder.Count(), 1);
+  EXPECT_EQ(recorder.FileName(), "C:\\a.mac");
+}
+
+TEST_F(OperationRecorderTest, SavedFileHoldsRecordsCountAndComment) {
+  ASSERT_TRUE(recorder.StartRecording());
+  recorder.Record(kOpKeyHome, 0);
+  recorder.Record(kOpTypedText, 0, "ab");
+  recorder.StopRecording();
+  ASSERT_TRUE(recorder.Save(fs, "C:\\a.mac", "greeting"));
+  const std::string* content = fs.Content("C:\\a.mac");
+  ASSERT_NE(content, nullptr);
+  OperationImage image;
+  ASSERT_EQ(ParseOperationFile(*content, image), OperationParse::kLoaded);
+  EXPECT_EQ(image.comment, "greeting");
+  EXPECT_EQ(image.count, 2u);
+  EXPECT_EQ(image.records, TwoStoredRecords());
+  EXPECT_EQ(recorder.Records(), TwoStoredRecords());  // saving takes nothing away
+}
+
+TEST_F(OperationRecorderTest, FailedSaveShowsItsMessageAndKeepsRecordsAndFile) {
+  ASSERT_TRUE(recorder.StartRecording());
+  recorder.Record(kOpKeyHome, 0);
+  recorder.Record(kOpTypedText, 0, "ab");
+  recorder.StopRecording();
+  ASSERT_TRUE(fs.WriteFile("C:\\a.mac", "earlier content"));
+  fs.FailWritesAfter(0);
+  EXPECT_FALSE(recorder.Save(fs, "C:\\a.mac", "c"));
+  EXPECT_EQ(host.messages, std::vector<MessageId>{kMsgOperationFileWriteError});
+  EXPECT_EQ(recorder.Records(), TwoStoredRecords());
+  ASSERT_NE(fs.Content("C:\\a.mac"), nullptr);
+  EXPECT_EQ(*fs.Content("C:\\a.mac"), "earlier content");
+  // Once writes work again the same records can be saved over the old file.
+  fs.FailWritesAfter(-1);
+  EXPECT_TRUE(recorder.Save(fs, "C:\\a.mac", "c"));
+  EXPECT_EQ(later.Load(fs, "C:\\a.mac"), OperationParse::kLoaded);
+  EXPECT_EQ(later.Records(), TwoStoredRecords());
+  EXPECT_EQ(host.messages.size(), 1u);
 }
 
 // 14 records of 4,096 bytes each leave exactly 4,096 bytes: a header and 4,084
@@ -121,6 +179,12 @@
   EXPECT_FALSE(recorder.IsRecording());
   EXPECT_EQ(recorder.Play(sink), PlayOutcome::kFinished);
   EXPECT_EQ(sink.played.size(), 15u);
+  // A full buffer can be saved, and its file fills another buffer exactly.
+  ASSERT_TRUE(recorder.Save(fs, "C:\\full.mac", "c"));
+  ASSERT_EQ(later.Load(fs, "C:\\full.mac"), OperationParse::kLoaded);
+  EXPECT_EQ(later.Count(), 15);
+  EXPECT_EQ(later.BytesUsed(), kRecordBufferSize);
+  EXPECT_EQ(later.Records(), recorder.Records());
 }
 
 TEST_F(OperationRecorderTest, OneBytePastTheBufferEndsRecordingWithoutAdding) {
@@ -134,6 +198,19 @@
   EXPECT_EQ(recorder.BytesUsed(), kRecordBufferSize - 4096);
   EXPECT_FALSE(recorder.Record(kOpKeyHome, 0));  // no second message once stopped
   EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(OperationRecorderTest, FileOneBytePastTheBufferIsRefused) {
+  FillAllButOneBlock(recorder);
+  std::string records(recorder.Records());
+  AppendStoredRecord(records, kOpFrameCommand, 0, std::string(kBlock + 1, 'y'));
+  ASSERT_EQ(records.size(), kRecordBufferSize + 1);
+  ASSERT_TRUE(fs.WriteFile("C:\\big.mac", BuildOperationFile("c", records, 15)));
+  EXPECT_EQ(recorder.Load(fs, "C:\\big.mac"), OperationParse::kRefused);
+  // The recording in progress is not disturbed.
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_EQ(recorder.Count(), 14);
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(OperationRecorderTest, TypedTextShorterThanTheLimitOnly) {
@@ -172,6 +249,12 @@
   EXPECT_EQ(sink.played[2].id, 33026u);
   EXPECT_EQ(sink.played[3].id, kCmdWriteProtect);
   EXPECT_EQ(sink.played[4].id, kCmdWriteProtect);
+  // A file carries the indexes, so another recorder plays the same commands from it.
+  ASSERT_TRUE(recorder.Save(fs, "C:\\commands.mac", "c"));
+  ASSERT_EQ(later.PlayFile(fs, "C:\\commands.mac", laterSink), PlayOutcome::kFinished);
+  EXPECT_EQ(later.Records(), recorder.Records());
+  EXPECT_EQ(laterSink.played, sink.played);
+  EXPECT_TRUE(laterSink.currentMatched);
 }
 
 TEST(RecordedCommands, TableEndsAndUnlistedIndexes) {
@@ -184,6 +267,58 @@
   // Every listed command maps back to itself.
   for (std::uint32_t i = 0; i < kRecordedCommandCount; ++i)
     EXPECT_EQ(RecordedCommandAt(RecordedCommandIndex(RecordedCommandAt(i))), RecordedCommandAt(i)) << i;
+}
+
+TEST_F(OperationRecorderTest, LoadReplacesTheRecordsAndEndsRecording) {
+  WriteTwoRecordFile();
+  ASSERT_TRUE(recorder.StartRecording());
+  recorder.Record(kOpDelete, 1);
+  EXPECT_EQ(recorder.Load(fs, "C:\\two.mac"), OperationParse::kLoaded);
+  EXPECT_FALSE(recorder.IsRecording());
+  EXPECT_FALSE(recorder.Record(kOpDelete, 1));
+  EXPECT_EQ(recorder.Count(), 2);
+  EXPECT_EQ(recorder.BytesUsed(), 2 * kRecordHeaderSize + 2);
+  EXPECT_EQ(recorder.FileName(), "C:\\two.mac");
+  EXPECT_EQ(recorder.Comment(), "two");
+  EXPECT_EQ(recorder.Play(sink), PlayOutcome::kFinished);
+  EXPECT_EQ(sink.played, (std::vector<Played>{{kOpKeyHome, 0, ""}, {kOpTypedText, 0, "ab"}}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OperationRecorderTest, RefusedFileLeavesTheRecordingRunning) {
+  WriteTwoRecordFile();
+  fs.FailReads("C:\\two.mac");
+  ASSERT_TRUE(fs.WriteFile("C:\\notes.txt", "These are notes, not operations."));
+  ASSERT_TRUE(recorder.StartRecording());
+  recorder.Record(kOpDelete, 1);
+  for (const char* path : {"C:\\missing.mac", "C:\\notes.txt", "C:\\two.mac"}) {
+    EXPECT_EQ(recorder.Load(fs, path), OperationParse::kRefused) << path;
+    EXPECT_TRUE(recorder.IsRecording()) << path;
+    EXPECT_EQ(recorder.Count(), 1) << path;
+    EXPECT_EQ(recorder.FileName(), "") << path;
+  }
+  EXPECT_TRUE(recorder.Record(kOpDelete, 1));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(OperationRecorderTest, DamagedFileLeavesTheBufferEmpty) {
+  const std::string whole = TwoStoredRecords();
+  const std::string damaged[] = {
+      BuildOperationFile("c", whole.substr(0, whole.size() - 1), 2),  // the text runs past the end
+      BuildOperationFile("c", whole, 1),                              // more records than declared
+  };
+  for (const std::string& file : damaged) {
+    ASSERT_TRUE(fs.WriteFile("C:\\damaged.mac", file));
+    ASSERT_TRUE(recorder.StartRecording());
+    recorder.Record(kOpDelete, 1);
+    EXPECT_EQ(recorder.Load(fs, "C:\\damaged.mac"), OperationParse::kDamaged);
+    EXPECT_FALSE(recorder.IsRecording());
+    EXPECT_EQ(recorder.Count(), 0);
+    EXPECT_EQ(recorder.BytesUsed(), 0);
+    EXPECT_EQ(recorder.Play(sink), PlayOutcome::kEmpty);
+  }
+  EXPECT_TRUE(sink.played.empty());
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(OperationRecorderTest, MemoryShortStartsNothing) {
@@ -240,6 +375,34 @@
   EXPECT_EQ(sink.played.size(), 6u);
 }
 
+TEST_F(OperationRecorderTest, PlayFilePlaysNothingWhenTheFileDoesNotLoad) {
+  recorder.StartRecording();
+  recorder.Record(kOpTypedText, 0, "a");
+  recorder.StopRecording();
+  EXPECT_EQ(recorder.PlayFile(fs, "C:\\missing.mac", sink), PlayOutcome::kNotLoaded);
+  EXPECT_TRUE(sink.played.empty());
+  // The earlier record is still there to play.
+  EXPECT_EQ(recorder.Play(sink), PlayOutcome::kFinished);
+  EXPECT_EQ(sink.played, (std::vector<Played>{{kOpTypedText, 0, "a"}}));
+  // A damaged file is not played either, but it empties the buffer.
+  ASSERT_TRUE(fs.WriteFile("C:\\damaged.mac", BuildOperationFile("c", TwoStoredRecords(), 1)));
+  EXPECT_EQ(recorder.PlayFile(fs, "C:\\damaged.mac", sink), PlayOutcome::kNotLoaded);
+  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_EQ(recorder.Count(), 0);
+}
+
+TEST_F(OperationRecorderTest, FailingHandlerKeepsThePlayedFileLoaded) {
+  WriteTwoRecordFile();
+  sink.failAt = 1;
+  EXPECT_EQ(recorder.PlayFile(fs, "C:\\two.mac", sink), PlayOutcome::kStopped);
+  EXPECT_EQ(sink.played.size(), 1u);
+  EXPECT_EQ(recorder.Count(), 2);
+  EXPECT_EQ(recorder.FileName(), "C:\\two.mac");
+  sink.failAt = 0;
+  EXPECT_EQ(recorder.Play(sink), PlayOutcome::kFinished);
+  EXPECT_EQ(sink.played.size(), 3u);
+}
+
 TEST_F(OperationRecorderTest, PlaybackRecordsNothingUnlessRecording) {
   recorder.StartRecording();
   recorder.Record(kOpTypedText, 0, "a");
@@ -252,6 +415,14 @@
   // Nor does playback start again from inside a handler.
   sink.onDispatch = [&](const OperationRecord&) { EXPECT_EQ(recorder.Play(sink), PlayOutcome::kBusy); };
   EXPECT_EQ(recorder.Play(sink), PlayOutcome::kFinished);
+  // Nor can a handler load a file over the records being played.
+  WriteTwoRecordFile();
+  const std::string before(recorder.Records());
+  sink.onDispatch = [&](const OperationRecord&) {
+    EXPECT_EQ(recorder.Load(fs, "C:\\two.mac"), OperationParse::kRefused);
+  };
+  EXPECT_EQ(recorder.Play(sink), PlayOutcome::kFinished);
+  EXPECT_EQ(recorder.Records(), before);
 }
 
 TEST_F(OperationRecorderTest, PlayingWhileRecordingAppendsButPlaysOnlyWhatWasThere) {
@@ -283,6 +454,13 @@
   EXPECT_EQ(recorder.Play(sink), PlayOutcome::kStopped);
   EXPECT_EQ(sink.played.size(), 1u);
   EXPECT_FALSE(recorder.IsPlaying());
+  // The same goes for records that came from a file, and the file's name goes with them.
+  WriteTwoRecordFile();
+  EXPECT_EQ(recorder.PlayFile(fs, "C:\\two.mac", sink), PlayOutcome::kStopped);
+  EXPECT_EQ(sink.played.size(), 2u);
+  EXPECT_TRUE(recorder.IsRecording());
+  EXPECT_EQ(recorder.Count(), 0);
+  EXPECT_EQ(recorder.FileName(), "");
 }
 
 }  // namespace
